The direct sign-in tests say little about what a failed login leaves behind. A failed login is documented to return an empty credential, yet few failure tests look at the tokens and none looks at the consumer secret. No test tries a second login after a failed one either, so a callback port left open or a reused state would go unnoticed. Extend the failure tests so that they confirm no secret is returned and that the next login succeeds with fresh values. Also cover failures after the callback, and a callback left over from an earlier failed login.

The failure tests of DirectLoginTest concentrate on the error record: the code, the message, the exit code and sometimes the outcome. That is the part a user reads, but a failed login also hands back a credential and gives up a fixed port. Both of those are checked unevenly today, and one of them only by accident.

The credential comes first. The comment on OAuthLoginResult promises an empty credential on failure. The denial test and the scope mismatch test check only that AccessToken is empty, and the scope shortfall test adds RefreshToken. The timeout, interrupt, late code, busy port, input and rejected exchange tests end without looking at the credential, and none of the failure tests looks at ClientSecret, although the fixture sets it to "consumer-secret" and a successful login returns it.

A concrete case shows the gap. Suppose OAuthLogin filled in ClientSecret early and then returned on a denial. The denial test would see the 401 answer, an empty list of token requests and an empty AccessToken, so it would pass while "consumer-secret" came back with the failure. With the three fields compared against "", the same result fails at ClientSecret and the test output shows the value.

The second gap is the port. Each login listens on the one kCallbackPort, so a login that failed but kept its listener would block the user's next attempt. Take the timeout test: such a login still reports "oauth_timeout", "OAuth callback timed out" and exit 8, so it passes today. If a second login follows in the same test, the leaked listener makes it fail, and the message of that second error is printed by the assertion. The next test in the process would probably suffer as well, but far from the cause.

I considered a narrower probe that only calls CallbackServer::Listen after each failure. It would find a leaked listener, but it says nothing about state, verifier or credential carried over from one attempt to the next. A complete second login covers the port and those values together, and it is also what a user does after a failure. It costs little, because the simulated browser waits only 20 ms by default before its first visit.

For the second login to mean anything, it has to start from a good setup whatever the test has changed. One test swaps the opener, another empties the environment, and another turns OpenBrowser off and sets Output to null. I therefore move the body of SetUp that prepares a working login into UseWorkingLogin, which first resets env_, options_ and the opener's result and then fills them as before. SetUp calls it, so the starting point of each test is unchanged.

The routes of the fake need the same care. They are tried in the order added, and a route answers without limit by default. After the rejected exchange test, a newly added good token route would sit behind the 400 route and never be reached. ExpectNextLoginSucceeds therefore clears the routes before it calls AddBitbucket.

That helper also has to separate the two attempts. It empties out_ and the recorded answers, sets aside the addresses opened so far, and notes how many token requests there were. The second login must then be answered 200, open exactly one address, print it, and make exactly one more exchange with "the-code". For each address set aside, the new state and code_challenge must differ from the old ones, and the new challenge must match the verifier that was sent. In the late code test the list of earlier addresses is empty, because that test uses its own opener; the comparison is then skipped and the other checks still apply.

Two tests hold the port themselves through holder. There the retry can only work once that listener is gone, so I reset the pointer first. In the busy port test this has a value of its own, since it confirms that the advice to close the other login and retry is sound. In the input test the secrets are checked in each case of the loop, and one retry after the loop is enough because none of those cases reaches the listener.

The failures after the callback are thinly covered: a rejected grant, a scope shortfall and a scope mismatch. I add a table with a refused client, a token answer that is not JSON, a token answer without an access token, and an account check refused with 403. The last one matters most for secrets, because both tokens have been issued by then. I deliberately expect no particular code there. What is certain is that the login cannot succeed, that it must withhold the secrets and that the next one must work; the exact records belong in tests that are about them.

The other new case is a leftover browser tab. The first login is denied, its state is taken from the opened address, and during the second login the browser first visits the callback with that old state and the code "stale-code", then with the new state and "the-code". A wrong state is already known to be answered with 400 without ending the wait, so the answers must be 400 and 200, and the single token request must carry "the-code". If the state were reused between logins, the first visit would be accepted and "stale-code" would be exchanged.

That test relies on the opener reading visits when the address is opened, so assigning a new function between the two logins is sufficient. Login joins the browser thread before it returns, which means that visits and answers can be changed afterwards without a race. The same fact makes it safe for the retry helper to reset the browser.

Rebinding the port so soon after a connection on it closed deserves a thought. The sign-in's listener sets SO_REUSEADDR, as the comment in the port lock's check says, so connections of the first login in TIME_WAIT do not block the second. An outgoing connection could in theory pick the same port as its source in between, but the chance is tiny, and between tests that run one after another in the same process the port lock already waits for a port taken that way.

No existing check is lost. The separate AccessToken and RefreshToken assertions become part of ExpectNoSecrets, which compares the same fields and adds ClientSecret. The assertions on records, answers and requests stay where they are and run before the second login, because that login changes what the browser and the fake have recorded. The reference e remains valid throughout, since it points into the first result, which the retry does not touch.

@@ -128,6 +128,16 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with a null
     // bed_.
     ASSERT_TRUE(bed_);
+    UseWorkingLogin();
+  }
+
+  // Sets up the login that succeeds. It also undoes whatever a test changed in the environment,
+  // the options or the browser, so that a second login in the same test starts from the same
+  // point as the first. The routes of the fake are left alone.
+  void UseWorkingLogin() {
+    env_ = LoginEnvironment{};
+    options_ = OAuthLoginOptions{};
+    browser_.result = Status{};
     env_.env = bed_->Env();
     env_.clock = &clock_;
     // The default visit brings back the state taken from the shown address, as a granted
@@ -162,6 +172,53 @@
 
   std::vector<testbed::RecordedRequest> TokenRequests() const {
     return bed_->RequestsTo(testbed::kWebHost, "/site/oauth2/access_token");
+  }
+
+  // A failed login returns an empty credential, whatever ended it: neither the consumer secret
+  // nor tokens that the exchange may already have given come back with the error.
+  static void ExpectNoSecrets(const OAuthLoginResult& r) {
+    EXPECT_EQ(r.credential.AccessToken, "");
+    EXPECT_EQ(r.credential.RefreshToken, "");
+    EXPECT_EQ(r.credential.ClientSecret, "");
+  }
+
+  // Runs another login on this fixture, as a user who tries again would, and demands that it
+  // succeeds with values of its own. It has to listen on the callback port again, so a login that
+  // ended without closing its listener is found here. It replaces what the browser and out_ have
+  // recorded, so a test calls it after its other checks.
+  void ExpectNextLoginSucceeds() {
+    UseWorkingLogin();
+    // Routes are tried in the order added, so a failing one would hide the good one behind it.
+    bed_->fake->ClearRoutes();
+    AddBitbucket();
+    out_.str("");
+    browser_.answers.clear();
+    std::vector<std::string> earlier;
+    earlier.swap(browser_.opened);
+    const std::size_t exchanges = TokenRequests().size();
+
+    auto r = Login();
+    ASSERT_TRUE(r.ok()) << r.error.Message();
+    EXPECT_EQ(r.credential.AccessToken, "at-direct");
+    EXPECT_EQ(r.credential.RefreshToken, "rt-direct");
+    EXPECT_EQ(r.credential.ClientSecret, "consumer-secret");
+    EXPECT_THAT(browser_.answers, ElementsAre(200));
+
+    ASSERT_EQ(browser_.opened.size(), 1u);
+    const std::string& address = browser_.opened[0];
+    EXPECT_THAT(out_.str(), HasSubstr(address));
+    auto q = queryOf(address);
+    for (const auto& old : earlier) {
+      auto before = queryOf(old);
+      EXPECT_NE(q["state"], before["state"]);
+      EXPECT_NE(q["code_challenge"], before["code_challenge"]);
+    }
+
+    auto reqs = TokenRequests();
+    ASSERT_EQ(reqs.size(), exchanges + 1);
+    auto form = queryOf("?" + reqs.back().body);
+    EXPECT_EQ(form["code"], "the-code");
+    EXPECT_EQ(q["code_challenge"], oauthwire::Challenge(form["code_verifier"]));
   }
 
   // Declared first, so it is constructed before the other members and destroyed after them, when
@@ -266,7 +323,34 @@
   EXPECT_EQ(e.Outcome, "");
   EXPECT_THAT(browser_.answers, ElementsAre(401));
   EXPECT_THAT(TokenRequests(), IsEmpty());
-  EXPECT_TRUE(r.credential.AccessToken.empty());
+  ExpectNoSecrets(r);
+  ExpectNextLoginSucceeds();
+}
+
+// A browser tab left over from a failed login may come back while the next login waits. Its state
+// belongs to the old login, so it is answered like any other wrong state and its code is not used.
+TEST_F(DirectLoginTest, StateOfAFailedLoginIsRefusedByTheNext) {
+  browser_.visits = [](const std::string& state) {
+    return std::vector<std::string>{"/callback?state=" + state +
+                                    "&error=access_denied&error_description=no+thanks"};
+  };
+  ASSERT_FALSE(Login().ok());
+  ASSERT_EQ(browser_.opened.size(), 1u);
+  const std::string stale = queryOf(browser_.opened[0])["state"];
+  browser_.answers.clear();
+
+  AddBitbucket();
+  browser_.visits = [stale](const std::string& state) {
+    return std::vector<std::string>{"/callback?state=" + stale + "&code=stale-code",
+                                    "/callback?state=" + state + "&code=the-code"};
+  };
+  auto r = Login();
+  ASSERT_TRUE(r.ok()) << r.error.Message();
+  EXPECT_THAT(browser_.answers, ElementsAre(400, 200));
+  // The denied login made no exchange, so the only one belongs to the second login.
+  auto reqs = TokenRequests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(queryOf("?" + reqs[0].body)["code"], "the-code");
 }
 
 // The caller's deadline of 200 ms ends the wait long before kCallbackWaitLimit of 180 seconds
@@ -280,6 +364,8 @@
   EXPECT_EQ(e.Code, "oauth_timeout");
   EXPECT_EQ(e.Message, "OAuth callback timed out");
   EXPECT_EQ(clierr::Exit(r.error), 8);
+  ExpectNoSecrets(r);
+  ExpectNextLoginSucceeds();
 }
 
 // A cancelled context and an expired one end the same wait differently: this gives exit 130 and an
@@ -302,6 +388,8 @@
   EXPECT_TRUE(r.error.Is(Canceled()));
   EXPECT_EQ(MustRecord(r.error).Code, "oauth_login_canceled");
   EXPECT_EQ(clierr::Exit(r.error), 130);
+  ExpectNoSecrets(r);
+  ExpectNextLoginSucceeds();
 }
 
 TEST_F(DirectLoginTest, CodeArrivingAsTheTimeRunsOutIsNotExchanged) {
@@ -323,6 +411,8 @@
   EXPECT_EQ(e.Code, "oauth_refresh_canceled");
   EXPECT_EQ(clierr::Exit(r.error), 8);
   EXPECT_THAT(TokenRequests(), IsEmpty());
+  ExpectNoSecrets(r);
+  ExpectNextLoginSucceeds();
 }
 
 // The listener must be open before the address is printed or the browser started, otherwise the
@@ -341,6 +431,10 @@
   EXPECT_TRUE(e.Cause());
   EXPECT_EQ(out_.str(), "");
   EXPECT_THAT(browser_.opened, IsEmpty());
+  ExpectNoSecrets(r);
+  // The message advises to close the other login and retry, so that has to work.
+  holder->reset();
+  ExpectNextLoginSucceeds();
 }
 
 TEST_F(DirectLoginTest, InputChecksComeBeforeTheListener) {
@@ -404,8 +498,12 @@
     EXPECT_EQ(e.Message, tc.message);
     EXPECT_EQ(e.ExitCode, 2);
     EXPECT_EQ(e.Outcome, tc.outcome);
+    ExpectNoSecrets(r);
   }
   EXPECT_THAT(browser_.opened, IsEmpty());
+  // With the port released and the input valid again, the same fixture can sign in.
+  holder->reset();
+  ExpectNextLoginSucceeds();
 }
 
 // The user route leaves out pipeline although the token body still lists it, so the account check
@@ -424,8 +522,8 @@
   EXPECT_EQ(e.Outcome, "outcome_unknown");
   EXPECT_THAT(e.Reconciliation, ElementsAre(std::string(kOAuthReconciliation)));
   EXPECT_EQ(MustRecord(e.Cause()).Code, "credential_scope_missing");
-  EXPECT_TRUE(r.credential.AccessToken.empty());
-  EXPECT_TRUE(r.credential.RefreshToken.empty());
+  ExpectNoSecrets(r);
+  ExpectNextLoginSucceeds();
 }
 
 // The token body claims pipeline:write while the user route grants only pipeline. The verified
@@ -441,7 +539,8 @@
   EXPECT_EQ(e.Outcome, "outcome_unknown");
   EXPECT_EQ(e.Cause().Message(),
             "token response scope metadata does not match the verified scope header");
-  EXPECT_TRUE(r.credential.AccessToken.empty());
+  ExpectNoSecrets(r);
+  ExpectNextLoginSucceeds();
 }
 
 // A refusal by the token endpoint is a definite answer, so the outcome is confirmed_rejected, and
@@ -455,6 +554,42 @@
   EXPECT_EQ(e.ExitCode, 3);
   EXPECT_EQ(e.Outcome, "confirmed_rejected");
   EXPECT_THAT(bed_->RequestsTo(testbed::kApiHost, "/2.0/user"), IsEmpty());
+  ExpectNoSecrets(r);
+  ExpectNextLoginSucceeds();
+}
+
+// The code has been handed over in all of these, and in the last case both tokens have been
+// issued too. Which record each failure carries is not the subject here: none of them may return
+// a secret or stand in the way of the next login.
+TEST_F(DirectLoginTest, FailuresAfterTheCallbackLeaveNothingBehind) {
+  struct Case {
+    const char* name;
+    testbed::Route token;
+    testbed::Route user;
+  };
+  std::vector<Case> cases = {
+      {"client refused", testing::TokenRoute(401, R"({"error":"invalid_client"})"),
+       testing::UserRoute(kScopes)},
+      {"token answer is not JSON", testing::TokenRoute(200, "<html></html>"),
+       testing::UserRoute(kScopes)},
+      {"token answer without an access token",
+       testing::TokenRoute(
+           200, R"({"refresh_token":"rt-direct","expires_in":7200,"token_type":"bearer"})"),
+       testing::UserRoute(kScopes)},
+      {"account check refused", testing::TokenRoute(200, kTokenBody),
+       testing::UserRoute(kScopes, R"({"error":{"message":"forbidden"}})", 403)},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // The second login of the previous case leaves its good routes in place.
+    bed_->fake->ClearRoutes();
+    bed_->fake->AddRoute(tc.token);
+    bed_->fake->AddRoute(tc.user);
+    auto r = Login();
+    ASSERT_FALSE(r.ok());
+    ExpectNoSecrets(r);
+    ExpectNextLoginSucceeds();
+  }
 }
 
 // The address is printed whether or not the browser starts, so the user can still open it by hand;
@@ -479,6 +614,8 @@
   EXPECT_EQ(MustRecord(r.error).Code, "oauth_timeout");
   EXPECT_THAT(browser_.opened, IsEmpty());
   EXPECT_EQ(out_.str(), "");
+  ExpectNoSecrets(r);
+  ExpectNextLoginSucceeds();
 }
 
 TEST(ResolveOAuthClientID, FlagThenEnvironmentThenBuildDefault) {
